`HandleVpnCall` both picks the channel method and carries out most of its work. The stop, the traffic counters and the start sit as long blocks inside one else-if chain, and the clearing of unread reports is written out three times there. The core log's answer map is likewise built twice. This makes the delicate ordering rules hard to review. We want the dispatcher to read as a short list of methods, with the work of these methods, and of the physical interface and proxy core queries, kept separately. Callers must notice nothing: same answers, same order, same side effects.

`HandleVpnCall` decides which method was called and, for most methods, also does the work in the same else-if chain. Some branches are a single line, such as `hasUsableNetwork`. The branches for `kStopVpnMethod`, `kGetVpnTrafficStatsMethod` and `kStartVpnMethod` are whole procedures with their own nested conditions and, in the stop and the start, early returns. To check one rule of the start, a reader has to scroll past the counters, the network query and several maps that have nothing to do with it.

The mixing has already produced repetition. The pair `state.coreExit.reset()` and `state.networkChanged = false` stands in the stop branch, in the part of the counters branch that reports a core's end, and in the start branch. All three mean the same thing: a report nobody has read, or one that has just been told, must not reach a later tunnel. If a third kind of one-time report is ever added, someone has to find all three places. I want that rule to have one name, so I introduce `DropUnreadReports`.

I give each longer method its own function in the anonymous namespace and leave the chain as it is. A lookup table from method name to handler would be the other obvious shape, but the methods do not share a signature. The stop may have to keep its `MethodResult` for later, the start has to answer at a particular moment, and the queries only produce a value. A table would force them all into the widest signature and hide exactly those differences.

The signatures follow from that. The queries become functions that return an `EncodableValue`, and the dispatcher passes it to `result->Success`. `AnswerStop` takes the `std::unique_ptr<MethodResult>` by value, because a stop that arrives during a start or a teardown is moved into `state.waitingStops`. `AnswerStart` takes a `MethodResult&`, since it always answers before it returns and never needs to own the slot.

The start is where a careless split would change behaviour. It would be tempting to let it return a `StartVpnOutcome` and have the dispatcher answer. But today `result->Success(ToResultMap(outcome))` runs while the `StartScope` object is still alive. The scope's destructor is where stops that are still waiting at that point are answered. Returning the outcome first would end the scope before the start's own answer went out, so a waiting stop could be answered ahead of the start. `AnswerStart` therefore answers inside the function, with the scope still in place.

The conditions that turn a start away before anything runs go into `StartRefusal`. It first checks `startRunning`, `teardownRunning` and `repinRunning`, and only then calls `AdoptCoreDocument`, and that only for arguments that are not `invalid`. The order matters, because adoption writes a copy of the document and may remove the given file. A nested start must not touch any files before it is refused. The missing configuration path is still checked ahead of both, with the channel error from `AnswerConfigPathRequired`.

`StartRefusal` takes the arguments by non-const reference because `AdoptCoreDocument` points `configPath` at its own copy. The present code makes a separate `adopted` value for this and leaves the parsed one const. Nothing reads the parsed value again after that copy, so I let the adoption work directly on the parsed arguments. The later comparison with `state.configPath`, and the `DeleteFileW` that follows when no core took the copy, then see the same adopted path as before.

Unread reports are cleared only after the refusals have passed, exactly as now. A refused start has not replaced the tunnel, so a core's end that was not read must still reach the next counters call. The stop clears them first, even when it is going to wait. Both positions stay where they are, and only the two statements are replaced by the named call.

`TrafficStatsAnswer` turns the nested chain into early returns. `WatchCores` still runs first, because it can tear the tunnel down and leave an exit in `state.coreExit`. After it come the report of a core's end, the zeros while nothing is connected, the proxy mode answer with `countersAvailable`, and finally the adapter's counters. That sequence has to hold: after a core's end the controller is no longer connected, so testing `connected` first would lose the report.

Take a counters call that finds `state.coreExit` holding core `xray` with exit code 1, and `networkChanged` true. Under the present lines the answer holds four zero totals, `connected` false, `vpnErrorCode` with the value of `kCoreExited`, and the detail `xray exit=1`, and both reports are cleared. Under the new lines `CoreExitAnswer` builds the same map and clears both after the detail has been read from the exit. The following call, with nothing connected, gives only the four zeros in either version.

Take next a `startVpn` with a valid `configPath` that arrives while `startRunning` is true. Today it is answered with the outcome made from `kStartAlreadyRunningText`, no document is adopted and no scope is opened. With `StartRefusal` the first condition returns that same outcome, and `AnswerStart` sends it and returns before `DropUnreadReports`. The outer start's `StartScope` is untouched, which is important because a second scope would reset the flags the outer start depends on.

The core log has a smaller version of the same problem: `CoreLogLines` builds its `lines` map twice, once for the early exit and once at the end. I let it return the plain `EncodableList`, and `CoreLogAnswer` wraps it once. An unreadable or absent log gives an empty list and so the same empty `lines` entry as today. The physical interface and proxy core queries get matching functions, with an empty string still standing for none.

None of the new functions needs a declaration elsewhere. `HandleVpnCall` keeps its signature, and the functions in the anonymous namespace can use `StartVpn`, `ParseStartVpnArguments` and `ToResultMap` because vpn_channel.h declares them. The window's channel registration and the service's dispatcher call `HandleVpnCall` just as before. I leave the dispatcher for hosts without a tunnel alone, because its answers are fixed values, apart from the check of the configuration path.

The existing channel tests should pass as they stand, and they are the main safeguard for a rewrite that is meant to be invisible. The points worth pinning down, where they are not pinned already, are the ones a split could disturb. A refused start must leave an unread core exit in place, a start must answer before a stop that is still waiting at its end, and a core's end must be reported once and not again.

@@ -223,6 +223,54 @@
   };
 }
 
+// A core's end or a network change belongs to the tunnel it happened to: once told, or once the app has
+// moved on with a start or a stop, it is not told again.
+void DropUnreadReports(ControllerState& state) {
+  state.coreExit.reset();
+  state.networkChanged = false;
+}
+
+// The counters answer after a core ended by itself; given once.
+EncodableValue CoreExitAnswer(ControllerState& state) {
+  EncodableMap map = TrafficMap({});
+  map.emplace(EncodableValue("connected"), EncodableValue(false));
+  map.emplace(EncodableValue("vpnErrorCode"), EncodableValue(kCoreExited));
+  map.emplace(EncodableValue("vpnErrorDetail"), EncodableValue(CoreExitDetail(*state.coreExit)));
+  DropUnreadReports(state);
+  return map;
+}
+
+EncodableValue TrafficStatsAnswer(ControllerState& state, SystemApi& api) {
+  // First: it may find a core ended and tear the tunnel down.
+  WatchCores(state, api);
+  if (state.coreExit) return CoreExitAnswer(state);
+  // Never another adapter's counters while our cores are not running.
+  if (!state.connected) return TrafficMap({});
+  if (!state.proxyCoreName.empty()) {
+    // No adapter whose counters would be ours.
+    EncodableMap map = TrafficMap({});
+    map.emplace(EncodableValue("countersAvailable"), EncodableValue(false));
+    return map;
+  }
+  EncodableMap map = TrafficMap(ReadTrafficCounters(api, state.interfacesBeforeLaunch));
+  if (std::exchange(state.networkChanged, false)) map.emplace(EncodableValue("networkChanged"), EncodableValue(true));
+  return map;
+}
+
+// Takes the result over: a stop that has to wait is answered later.
+void AnswerStop(ControllerState& state, SystemApi& api, std::unique_ptr<MethodResult> result) {
+  DropUnreadReports(state);
+  if (state.startRunning || state.teardownRunning) {
+    // Nested in a wait of a start or a teardown: a start is cancelled at its next check, and this
+    // call is answered once the teardown has ended; a second teardown would find nothing.
+    if (state.startRunning) state.cancelRequested = true;
+    state.waitingStops.push_back(std::move(result));
+    return;
+  }
+  StopAll(state, api);
+  result->Success(EncodableValue(false));
+}
+
 void AnswerConfigPathRequired(MethodResult& result) { result.Error(kInvalidArgsChannelCode, kConfigPathRequired); }
 
 // The length of a start: the busy flag, and on the way out (also by an exception) the "stopVpn"
@@ -245,15 +293,48 @@
   ControllerState& state_;
 };
 
+// Why a start may not run at all, if so. Otherwise the arguments point at the adopted document.
+std::optional<StartVpnOutcome> StartRefusal(ControllerState& state, SystemApi& api, StartVpnArguments& arguments) {
+  // A start nested in another one's waits would take over the cores the outer start is launching;
+  // one nested in a teardown would be undone by it, one nested in a re-pin be re-pinned by it.
+  if (state.startRunning || state.teardownRunning || state.repinRunning) {
+    return StartVpnOutcome::Text(kStartAlreadyRunningText);
+  }
+  if (arguments.invalid) return std::nullopt;
+  return AdoptCoreDocument(state, api, arguments);
+}
+
+void AnswerStart(ControllerState& state, SystemApi& api, const EncodableValue& callArguments, MethodResult& result) {
+  auto arguments = ParseStartVpnArguments(callArguments);
+  if (!arguments) {
+    AnswerConfigPathRequired(result);
+    return;
+  }
+  if (const auto refusal = StartRefusal(state, api, *arguments)) {
+    result.Success(ToResultMap(*refusal));
+    return;
+  }
+  DropUnreadReports(state);
+  // Outlives the answer below: the start is answered before the stops that still wait for it.
+  const StartScope scope(state);
+  const StartVpnOutcome outcome = StartVpn(state, api, *arguments);
+  // A copy that no core took is removed here; the one a core runs is the teardown's.
+  if (!arguments->invalid && !EqualsIgnoreCase(state.configPath, arguments->configPath)) {
+    api.DeleteFileW(arguments->configPath);
+  }
+  result.Success(ToResultMap(outcome));
+}
+
 // Enough for the last lines of any start's output: the file begins anew with each start.
 constexpr std::size_t kCoreLogReadBytes = 8 * 1024 * 1024;
 
-EncodableValue CoreLogLines(const ControllerState& state, SystemApi& api) {
+// The last lines of the cores' output; none when there is no log to read.
+EncodableList CoreLogLines(const ControllerState& state, SystemApi& api) {
   std::string text;
   EncodableList lines;
   if (state.protectedFolder.empty() ||
       api.ReadWholeFile(state.protectedFolder + L"\\" + kCoreLogFileName, kCoreLogReadBytes, text) != win::kErrorSuccess) {
-    return EncodableMap{{EncodableValue("lines"), EncodableValue(std::move(lines))}};
+    return lines;
   }
   std::vector<std::string_view> all;
   for (std::size_t start = 0; start < text.size();) {
@@ -266,7 +347,22 @@
   }
   const std::size_t first = all.size() > kCoreLogLines ? all.size() - kCoreLogLines : 0;
   for (std::size_t i = first; i < all.size(); ++i) lines.emplace_back(std::string(all[i]));
-  return EncodableMap{{EncodableValue("lines"), EncodableValue(std::move(lines))}};
+  return lines;
+}
+
+EncodableValue CoreLogAnswer(const ControllerState& state, SystemApi& api) {
+  return EncodableMap{{EncodableValue("lines"), EncodableValue(CoreLogLines(state, api))}};
+}
+
+EncodableValue PhysicalInterfaceAnswer(SystemApi& api) {
+  const auto physical = FindPhysicalNetwork(api);
+  return EncodableMap{
+      {EncodableValue("alias"), EncodableValue(physical ? WideToUtf8(physical->alias) : std::string())}};
+}
+
+EncodableValue ProxyCoreAnswer(ControllerState& state, SystemApi& api) {
+  const auto core = FindProxyCore(state, api);
+  return EncodableMap{{EncodableValue("core"), EncodableValue(core ? core->name : std::string())}};
 }
 
 bool AnswersReady(const std::string& method) {
@@ -349,83 +445,21 @@
   if (AnswersReady(method)) {
     result->Success(EncodableValue("ready"));
   } else if (method == kStopVpnMethod) {
-    // A core's end or a network change that nobody read belongs to the tunnel it happened to; the app
-    // has moved on from it.
-    state.coreExit.reset();
-    state.networkChanged = false;
-    if (state.startRunning || state.teardownRunning) {
-      // Nested in a wait of a start or a teardown: a start is cancelled at its next check, and this
-      // call is answered once the teardown has ended; a second teardown would find nothing.
-      if (state.startRunning) state.cancelRequested = true;
-      state.waitingStops.push_back(std::move(result));
-      return;
-    }
-    StopAll(state, api);
-    result->Success(EncodableValue(false));
+    AnswerStop(state, api, std::move(result));
   } else if (method == kGetVpnTrafficStatsMethod) {
-    WatchCores(state, api);
-    if (state.coreExit) {
-      EncodableMap map = TrafficMap({});
-      map.emplace(EncodableValue("connected"), EncodableValue(false));
-      map.emplace(EncodableValue("vpnErrorCode"), EncodableValue(kCoreExited));
-      map.emplace(EncodableValue("vpnErrorDetail"), EncodableValue(CoreExitDetail(*state.coreExit)));
-      state.coreExit.reset();
-      state.networkChanged = false;
-      result->Success(EncodableValue(std::move(map)));
-    } else if (!state.connected) {
-      // Never another adapter's counters while our cores are not running.
-      result->Success(TrafficMap({}));
-    } else if (!state.proxyCoreName.empty()) {
-      // No adapter whose counters would be ours.
-      EncodableMap map = TrafficMap({});
-      map.emplace(EncodableValue("countersAvailable"), EncodableValue(false));
-      result->Success(EncodableValue(std::move(map)));
-    } else {
-      EncodableMap map = TrafficMap(ReadTrafficCounters(api, state.interfacesBeforeLaunch));
-      if (std::exchange(state.networkChanged, false)) map.emplace(EncodableValue("networkChanged"), EncodableValue(true));
-      result->Success(EncodableValue(std::move(map)));
-    }
+    result->Success(TrafficStatsAnswer(state, api));
   } else if (method == kHasUsableNetworkMethod) {
     result->Success(EncodableValue(HasUsableNetwork(api)));
   } else if (method == kGetConnectionModesMethod) {
     result->Success(EncodableValue(EncodableList{EncodableValue("tun"), EncodableValue("proxy")}));
   } else if (method == kGetCoreLogMethod) {
-    result->Success(CoreLogLines(state, api));
+    result->Success(CoreLogAnswer(state, api));
   } else if (method == kGetPhysicalInterfaceMethod) {
-    const auto physical = FindPhysicalNetwork(api);
-    result->Success(EncodableValue(EncodableMap{
-        {EncodableValue("alias"), EncodableValue(physical ? WideToUtf8(physical->alias) : std::string())}}));
+    result->Success(PhysicalInterfaceAnswer(api));
   } else if (method == kGetProxyCoreMethod) {
-    const auto core = FindProxyCore(state, api);
-    result->Success(EncodableValue(
-        EncodableMap{{EncodableValue("core"), EncodableValue(core ? core->name : std::string())}}));
+    result->Success(ProxyCoreAnswer(state, api));
   } else if (method == kStartVpnMethod) {
-    const auto arguments = ParseStartVpnArguments(call.arguments());
-    if (!arguments) {
-      AnswerConfigPathRequired(*result);
-      return;
-    }
-    // A start nested in another one's waits would take over the cores the outer start is launching;
-    // one nested in a teardown would be undone by it, one nested in a re-pin be re-pinned by it.
-    if (state.startRunning || state.teardownRunning || state.repinRunning) {
-      result->Success(ToResultMap(StartVpnOutcome::Text(kStartAlreadyRunningText)));
-      return;
-    }
-    StartVpnArguments adopted = *arguments;
-    if (!adopted.invalid) {
-      if (const auto refusal = AdoptCoreDocument(state, api, adopted)) {
-        result->Success(ToResultMap(*refusal));
-        return;
-      }
-    }
-    // The next counters answer speaks of this tunnel, not of one that ended before it.
-    state.coreExit.reset();
-    state.networkChanged = false;
-    const StartScope scope(state);
-    const StartVpnOutcome outcome = StartVpn(state, api, adopted);
-    // A copy that no core took is removed here; the one a core runs is the teardown's.
-    if (!adopted.invalid && !EqualsIgnoreCase(state.configPath, adopted.configPath)) api.DeleteFileW(adopted.configPath);
-    result->Success(ToResultMap(outcome));
+    AnswerStart(state, api, call.arguments(), *result);
   } else {
     result->NotImplemented();
   }
